Checking what a mail server offers before the first login can give the wrong answer. When the server offers STLS or STARTTLS and the session then fails for a reason other than TLS, such as a time-out or a dropped connection, the check reports the server as unreachable. This happens even if the upgrade to TLS has already succeeded. Such a server should be reported as one that encrypts, over both POP3 and IMAP, because that is what it showed before it failed. A canceled check and a server that fails before offering encryption should still count as unreachable.

Probe turns the result of Client.Open into a TServerOffer. TPop3Error::None leads to Encrypts or Plain, depending on Client.Encrypted(), and Tls and TlsRefused lead to Encrypts. The default label turns every other error into Unreachable. That label treats an error as if it always came before the server had said anything useful, but the error code only tells what went wrong, not how far the session had got.

Open does several things in a row: it connects, reads the greeting, asks for the capabilities and upgrades where the server offers it. The IMAP client asks for the capabilities again after the upgrade, and the POP3 client probably does the same inside Open. Timeout, Closed or BadReply can therefore arrive after STLS was offered, or even after the TLS handshake succeeded. The declaration of TServerOffer describes Encrypts as a TLS port or STLS offered, also when its handshake then failed, and Unreachable as not reached, not greeted or canceled. A server that offered STLS and then stalled fits the first description, yet it gets the second value.

Take a POP3 server on port 110 that lists STLS, completes the handshake and then sends nothing when asked for its capabilities again. If Open passes that on as Timeout, the present switch goes to default and returns Unreachable. With the change, the successful upgrade has been remembered, so the same Timeout gives Encrypts. By contrast, a host that refuses the TCP connection gives Connect. It has neither upgraded nor listed anything, so the answer is Unreachable before and after the change.

A second case is a server that lists STLS and closes the connection instead of answering the command. Open then probably returns Closed, and no handshake has taken place. Today that is Unreachable as well. Here the evidence is in the client: TPop3Client::Capabilities() has the Stls flag, and TImapClient::Has can be asked for STARTTLS. With the change, a true answer from either gives Encrypts.

The capabilities alone are not enough, though. They are documented as what the server said when last asked, so a second request after the upgrade probably replaces or clears the first answer. A server may also stop listing STLS once the connection is encrypted. If that second request fails, the earlier offer can be gone from the client, which is exactly the first example. The successful upgrade has to be recorded separately.

The obvious shortcut is to call Client.Encrypted() in the default branch too. I decide against it because it forwards to the transport, whose contract is whether the connection is encrypted now. After a failure the connection is probably closed, so the answer would depend on how a particular transport behaves once closed. Changing TPop3Transport or the two clients to keep a history would work, but it would widen interfaces that the mailbox worker also uses, for a question only the probes ask.

So I put a small forwarding transport, TUpgradeWatch, between the client and the real transport, local to this file. It passes every call on and sets a flag when StartTls returns None. ReadBytes and WaitReadable need forwarding as much as the pure virtual functions do, although the compiler would not complain if they were missing: the base version of ReadBytes returns Closed, which would break an IMAP reply that carries a literal. RefusedCertificate is forwarded as well, and the real transport does the handshake itself, so a caller that asks its own transport about a refused certificate afterwards still gets the answer.

Canceled needs its own case label. A user can cancel after STLS was listed, and the declaration says that a canceled check is Unreachable. If Canceled stayed under default, it would start to return Encrypts in that situation, so I return Unreachable for it explicitly. I also record only StartTls and not a TLS Connect. On a TLS port, Connect succeeds before the greeting, and a server that never greets is meant to be Unreachable.

Probe gets one more callable, Offered, beside End, because the two clients expose their capabilities differently. It runs only in the default branch, so the results for None, Tls and TlsRefused stay as they are, and so does the order of asking Encrypted before End. The comment at the top of the file says that the template differs only in the closing command. That stops being true, so it has to mention the lookup of the offer too. The signatures of ProbeServer and ProbeImapServer do not change; the server check in the account dialog simply gets Encrypts in the cases described.

Tests with a scripted transport should pin down four outcomes for each protocol. A time-out after a successful upgrade gives Encrypts, and so does a connection closed in place of the answer to STLS or STARTTLS. A connection closed before any capabilities arrive gives Unreachable, and a cancellation after the offer gives Unreachable. The first case still has to be checked against Open in both clients, since it relies on the error after the upgrade being passed on.

@@ -2,7 +2,7 @@
  * Judges whether a login may go ahead on a connection, and finds out beforehand what a server
  * offers. The two rule functions work on plain values and return a status text, empty for no
  * objection. The two probes open a client session and end it without a login, sharing one template
- * that differs only in the closing command.
+ * that differs only in the closing command and in how the server's offer of encryption is looked up.
  */
 #include "Unit_EncryptionRule.h"
 
@@ -60,8 +60,43 @@
 
 namespace {
 
-template <class TClient, class TEnd>
-TServerOffer Probe(TClient& Client, const std::string& Host, int Port, TEnd End)
+// Passes every call on to the transport under it and remembers a successful upgrade to TLS. The
+// transport itself only tells whether it is encrypted now, which is of no use once a session failed.
+class TUpgradeWatch final : public TPop3Transport {
+public:
+    explicit TUpgradeWatch(TPop3Transport& Transport) : Under(Transport) {}
+
+    bool Upgraded() const { return UpgradeDone; }
+
+    TPop3Error Connect(const std::string& Host, int Port, bool Tls) override { return Under.Connect(Host, Port, Tls); }
+    TPop3Error StartTls(const std::string& Host) override
+    {
+        const TPop3Error E = Under.StartTls(Host);
+        if (E == TPop3Error::None)
+            UpgradeDone = true;
+        return E;
+    }
+    bool Encrypted() const override { return Under.Encrypted(); }
+    TCertificateCheck RefusedCertificate() const override { return Under.RefusedCertificate(); }
+    TPop3Error Send(std::string_view Bytes) override { return Under.Send(Bytes); }
+    TPop3Error ReadLine(std::string& Line) override { return Under.ReadLine(Line); }
+    // These two have a default in the base class, which would hide what the transport can do.
+    TPop3Error ReadBytes(std::uint64_t Count, std::string& Bytes, std::size_t KeepAtMost) override
+    {
+        return Under.ReadBytes(Count, Bytes, KeepAtMost);
+    }
+    bool WaitReadable(int Ms) override { return Under.WaitReadable(Ms); }
+    bool IsOpen() const override { return Under.IsOpen(); }
+    void Close() override { Under.Close(); }
+
+private:
+    TPop3Transport& Under;
+    bool UpgradeDone = false;
+};
+
+// Offered: whether the server offered an upgrade before the session failed.
+template <class TClient, class TOffered, class TEnd>
+TServerOffer Probe(TClient& Client, const std::string& Host, int Port, TOffered Offered, TEnd End)
 {
     switch (Client.Open(Host, Port)) {
     case TPop3Error::None: {
@@ -75,8 +110,12 @@
     case TPop3Error::Tls:
     case TPop3Error::TlsRefused:
         return TServerOffer::Encrypts;
+    // A canceled check has no result, however far it got.
+    case TPop3Error::Canceled:
+        return TServerOffer::Unreachable;
+    // Any other error may come late, after the server offered encryption or even took it up.
     default:
-        return TServerOffer::Unreachable;
+        return Offered() ? TServerOffer::Encrypts : TServerOffer::Unreachable;
     }
 }
 
@@ -84,14 +123,18 @@
 
 TServerOffer ProbeServer(TPop3Transport& Transport, const TPop3Options& Options, const std::string& Host, int Port)
 {
-    TPop3Client Client(Transport, Options);
-    return Probe(Client, Host, Port, [&] { Client.Quit(); });
+    TUpgradeWatch Watch(Transport);
+    TPop3Client Client(Watch, Options);
+    const auto Offered = [&] { return Watch.Upgraded() || Client.Capabilities().Stls; };
+    return Probe(Client, Host, Port, Offered, [&] { Client.Quit(); });
 }
 
 TServerOffer ProbeImapServer(TPop3Transport& Transport, const TPop3Options& Options, const std::string& Host, int Port)
 {
-    TImapClient Client(Transport, Options);
-    return Probe(Client, Host, Port, [&] { Client.Logout(); });
+    TUpgradeWatch Watch(Transport);
+    TImapClient Client(Watch, Options);
+    const auto Offered = [&] { return Watch.Upgraded() || Client.Has("STARTTLS"); };
+    return Probe(Client, Host, Port, Offered, [&] { Client.Logout(); });
 }
 
 }  // namespace ostrel
